The test radio station always puts its metadata blocks 1024 bytes of sound apart, so the player's handling of station titles is only tried at that one distance. Real stations announce a distance of their own, and a player that merely assumed 1024 would pass. Let a test choose a wider distance, with the announced value and the sound actually sent in agreement and the average sending speed about the same. Add a case with blocks 8192 bytes apart that checks two successive titles. Stations that ask for nothing special must behave as now.

Station is the only source of in-stream titles in these tests, and its distance between metadata blocks is the private constant kBetween, which is 1024. The constant decides the value of the icy-metaint header, the length of each slice of sound and the step by which at_ advances. A client is meant to read that header and count sound bytes accordingly. With one fixed value, the tests cannot tell a player that obeys the header from one that has 1024 built in.

I make the distance a property of each station: a second constructor argument that defaults to kBetween and is kept in between_. The fixture's own station passes only the sound, so it still announces 1024, cuts 1024-byte slices and waits 50 ms before each. Raising kBetween itself would only move the blind spot to another number. A second station class would duplicate the waiting, slicing and title logic for the sake of one value.

The header and the slices have to change together. If the header said 8192 while serve still cut 1024 bytes, the client would take the length byte and the title for sound, and later read some sound byte as a length. Therefore the header, both substr calls, the modulus and the advance of at_ all use between_. kBetween remains as the default and as the reference for the pace.

The pace is the less obvious part. Today every block is preceded by a wait of up to 50 ms, so 1024 bytes per wait is about 20 KB per second. If the wait stayed at 50 ms with 8192-byte slices, the station would send about 164 KB per second, far ahead of playback. Sound would pile up in buffers between the station and the player, and a title said later would sit behind that backlog. Since until gives up after 60 seconds by default, a slow start could turn this into a spurious failure. I therefore scale the wait as 50 * between_ / kBetween, which yields 50 ms for 1024 and 400 ms for 8192, the same average rate in both cases.

As a concrete comparison, today the first two blocks take their sound from offsets 0 and 1024, and the header reads "1024" whatever a test would like. With 8192 the header reads "8192", the offsets are 0 and 8192, and the metadata byte follows 8192 bytes of sound each time. A call to say still notifies changed_, so a new title can cut the 400 ms wait short instead of always sitting through it.

Some values make no sense. A distance of 0 would send metadata without any sound, and one equal to the size of the sound would make the modulus zero. Only tests construct this class, so I state the permitted range in a comment next to the constructor instead of adding a check to a helper. between_ is const and is initialised right after sound_, before the server thread starts, so the handler can read it without taking the mutex.

The new case should pin down two titles, not one. The first shows that the player finds a block after 8192 bytes of sound. The second shows that its counting is still right after it has passed over a block that carried text, and I make that title longer than the first so that the two texts differ in length. I wait for told.titles and compare the title exactly, as the neighbouring test does. I do not assert an exact number of title events, because that is a separate question from the distance.

For the sound I reuse the file that the fixture has probably already encoded as sound.mp3, read through Content from SmallServer.hpp, which saves a second encoding. The fixture's own station stays idle in this case, since nobody asks it for anything. The local station goes away before the player does, so I end it and wait for kStopped before the test returns, which keeps the shutdown orderly. The comments that describe the distance as kBetween need to name between_ instead, including the one at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Exercises the player against a local internet radio stream that carries ICY metadata. Station
- * serves an endless MP3 from its own server thread and puts a metadata block after every kBetween
- * bytes of sound. That block is a length byte, counted in sixteens, and then the padded
+ * serves an endless MP3 from its own server thread and puts a metadata block after every between_
+ * bytes of sound, which is kBetween unless a test gives another number. That block is a length
+ * byte, counted in sixteens, and then the padded
  * StreamTitle text. say changes that text under a mutex, and the content provider sends it once,
  * in the next block. The tests check that each title reaches the current media's StreamTitle, is
  * reduced to one line, stays off the next item, and that an endless HLS list is stopped once it
@@ -29,12 +30,14 @@
  public:
   // The server binds to a free loopback port before its thread starts, so port_ and address() are
   // valid at once. Each GET of /radio streams through serve, one block per call of the provider.
-  explicit Station(std::string sound)
-      : sound_(std::move(sound)), port_(server_.bind_to_any_port("127.0.0.1")) {
+  // between is the number of sound bytes from one metadata block to the next: more than 0, and
+  // less than the sound has.
+  explicit Station(std::string sound, std::size_t between = kBetween)
+      : sound_(std::move(sound)), between_(between), port_(server_.bind_to_any_port("127.0.0.1")) {
     // The icy-metaint header tells the client how many sound bytes come between two metadata
-    // blocks, and it must match kBetween.
+    // blocks, and it must match what serve sends.
     server_.Get("/radio", [this](const httplib::Request&, httplib::Response& answer) {
-      answer.set_header("icy-metaint", std::to_string(kBetween));
+      answer.set_header("icy-metaint", std::to_string(between_));
       answer.set_header("icy-name", "Radio of the test");
       answer.set_content_provider("audio/mpeg",
                                   [this](std::size_t, httplib::DataSink& sink) { return serve(sink); });
@@ -71,21 +74,21 @@
  private:
   static constexpr std::size_t kBetween = 1024;
 
-  // Each call waits for a start or an end, then about 50 ms more, or less when woken. It sends
-  // kBetween bytes of sound followed by one metadata block. The offset wraps modulo the size minus
-  // kBetween, so each slice is a full block. Returning the write's result ends the stream when the
-  // client is gone.
+  // Each call waits for a start or an end, then about 50 ms more for every kBetween bytes that it
+  // is to send, or less when woken. It sends between_ bytes of sound followed by one metadata
+  // block. The offset wraps modulo the size minus between_, so each slice is a full block.
+  // Returning the write's result ends the stream when the client is gone.
   bool serve(httplib::DataSink& sink) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return begun_ || ended_; });
-    changed_.wait_for(lock, std::chrono::milliseconds(50));  // as fast as it sounds
+    changed_.wait_for(lock, std::chrono::milliseconds(50 * between_ / kBetween));  // as fast as it sounds
     if (ended_) {
       sink.done();
       return true;
     }
-    std::string block = sound_.substr(at_ % (sound_.size() - kBetween), kBetween);
-    if (at_ == 0) block = sound_.substr(0, kBetween);
-    at_ += kBetween;
+    std::string block = sound_.substr(at_ % (sound_.size() - between_), between_);
+    if (at_ == 0) block = sound_.substr(0, between_);
+    at_ += between_;
     std::string said;
     // An unchanged title is sent as a zero length byte with no text.
     if (title_ != said_) {
@@ -103,6 +106,7 @@
   }
 
   std::string sound_;
+  const std::size_t between_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string title_;
@@ -158,6 +162,25 @@
   ASSERT_TRUE(untilState(player::kStopped));
 }
 
+// The distance between two metadata blocks is the station's to choose. With 8192 bytes instead of
+// kBetween, the first title must be found, and so must a longer one after it.
+TEST_F(Stations, TitlesAreFoundWhereAStationPutsThemFartherApart) {
+  Station sparse(Content(folder / "sound.mp3"), 8192);
+  start();
+  player->URL(sparse.address());
+  sparse.say("Ann - First");
+  player->controls().play();
+  ASSERT_TRUE(until([&] { return told.titles > 0; }));
+  EXPECT_EQ(title(), "Ann - First");
+  const int before = told.titles;
+  sparse.say("Ben - Second, live from the hall");
+  ASSERT_TRUE(until([&] { return title() != "Ann - First"; }));
+  EXPECT_EQ(title(), "Ben - Second, live from the hall");
+  ASSERT_TRUE(until([&] { return told.titles > before; }));
+  sparse.end();
+  ASSERT_TRUE(untilState(player::kStopped));
+}
+
 // A title with a carriage return, a line feed, a control byte, markup and 2000 x's must come back
 // without those three bytes, under 1100 bytes, and still starting with "Bj".
 TEST_F(Stations, ATitleOfStrangeBytesIsATextOfOneLine) {
